The path tests don't check that a valid "curved" setting in the JSON decides whether a loaded path is curved, with straight as the default. They also don't check that a curve starts and ends at its first and last given points. Cover both, because enemies or other followers would otherwise silently fly the wrong route.

The curve test looks up each given point with std::find over curve.Points(), then checks the number of samples and the length. std::find ignores position, so it shows that a point is somewhere on the polyline, but not where. On the loading side, PathLibrary.h documents "curved" as an optional key that defaults to false. If the loader accepted the key but dropped it, the path would still load and its start would still be right, and only its shape would be wrong. I want a test that notices this.

For the loader I use one document with the same three points, [1, 0], [1, 3] and [4, 3], in three entries: one with true, one with false and one without the key. With equal points, any difference in shape can only come from the flag. The straight versions must have 3 points and a length of 3 + 3 = 6. The curved version must have more than 3 points and be longer than 6, because a smooth curve through a right-angled corner has to bend away from the legs. I compare with the straight figures instead of fixing a sample count or an exact curve length, since those depend on the sampling, which may reasonably change.

Two examples show the gain. If the loader ignored "curved": true, the path "Round" would come out with 3 points and length 6, and both greater-than checks would fail. If a curve through those same points were sampled in reverse, every std::find lookup would still succeed, but Start() would give (4, 3) instead of (1, 0). Comparing Start() and End() with points.front() and points.back() catches that.

The start is deliberately not the origin, because StartPoint falls back to (0, 0) for an unknown name, and a path starting there could not be told apart from a missing one. The load is asserted before any Get, so a rejected entry stops the test instead of dereferencing null. Exact comparison of the end points should be safe, since the std::find check already relies on the given points appearing exactly in the polyline.

@@ -76,6 +76,25 @@
   EXPECT_EQ(library_.StartPoint("Good"), Vector2(0, 0));
 }
 
+TEST_F(PathLibraryTest, CurvedIsReadFromTheDocument) {
+  // The same points three times, so that only the flag can make a difference.
+  json document = json::parse(R"({"paths": [
+    {"name": "Round", "curved": true, "points": [[1, 0], [1, 3], [4, 3]]},
+    {"name": "Sharp", "curved": false, "points": [[1, 0], [1, 3], [4, 3]]},
+    {"name": "Plain", "points": [[1, 0], [1, 3], [4, 3]]}
+  ]})");
+  ASSERT_TRUE(library_.LoadFrom(document, "paths.json")) << (errors_.empty() ? "" : errors_[0]);
+  for (const char* name : {"Sharp", "Plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(library_.Get(name)->Points().size(), 3u);
+    EXPECT_FLOAT_EQ(library_.Get(name)->Length(), 6.0f);
+  }
+  EXPECT_GT(library_.Get("Round")->Points().size(), 3u);
+  EXPECT_GT(library_.Get("Round")->Length(), 6.0f);
+  // Not the origin, which an unknown name would give as well.
+  EXPECT_EQ(library_.StartPoint("Round"), Vector2(1, 0));
+}
+
 TEST_F(PathLibraryTest, MissingFileOrListIsAnError) {
   EXPECT_FALSE(library_.Load("no-such-paths"));
   // The key is "path" and not "paths", so the list counts as missing.
@@ -104,6 +123,8 @@
   for (Vector2 p : points)
     EXPECT_NE(std::find(curve.Points().begin(), curve.Points().end(), p), curve.Points().end());
   EXPECT_GT(curve.Points().size(), points.size() * 4);
+  EXPECT_EQ(curve.Start(), points.front());
+  EXPECT_EQ(curve.End(), points.back());
   EXPECT_GE(curve.Length(), straight.Length() * 0.99f);
   for (Vector2 p : curve.Points()) {
     // The given points reach up to y = 2 and left to x = 0, so the curve may bulge by 0.3 and 0.2
